When a request to accept an application, apply for a topic or delete messages does not do what was expected, the answer code alone often does not say why. An accept request answers not found both for a bad topic reference and for a missing application. A repeated application answers 0 just like the first, and so does a delete that removes only some of the named messages. Please have these cases leave a diagnostic line with the ids involved and the reason. The output should be off by default, leave topic answers out, and change no answer.

The accept, apply and delete requests each compress several situations into one answer code. In agree, kNotFound comes back when the node argument resolves to nothing, when it resolves to a node whose parentId is not 0, and when applications.remove finds no pair for the applicant. In apply, the first two of these again share kNotFound. Someone working on a client against this model sees the same number each time and has to step through the handler to learn which test refused the request.

Two cases are harder to notice because they look like success. When apply runs for a topic with dirStatus 3 or 5 and the pair is already in applications, it skips both the insert and the message, then answers 0 exactly as it does for a new application. deleteMessages answers 0 as soon as removed is above 0, so a request that names two messages and removes one is indistinguishable from a complete delete.

I could give each cause its own code or put a reason into the answer data, but a client probably reads those codes, and the model is there to answer as the service does. Logging leaves the answers alone. Qt's categorized logging fits because the file already builds on Qt Core, and it needs only the QLoggingCategory header. I declare one category, lcSocial, with QtInfoMsg as its lowest enabled level, and write every line with qCDebug. Ordinary runs therefore stay quiet, and the rule standin.social.debug=true switches the lines on.

The topic lookup is the same in agree and apply, so I move it into a small function, topicArg, which takes the request's name for the log text. It returns the node only when one is found and its parentId is 0. Otherwise it logs whether the reference matches no node or is no topic, and returns nullptr. Both callers still answer kNotFound for a null topic, so the condition is the old one turned round. I word the first case as "matches no node" because nodeByRef also returns null when the owner half of the reference does not match.

Take an accept request from the owner of topic 42 with applyUserIds set to "7,8". The present code uses that whole string as one applicant, finds no such pair and answers 604, with nothing to show for it. With the new lines the answer is still 604, and the log, once enabled, says: agree refused: user "7,8" has no pending application for topic 42. The quoted string shows at once that two ids were sent where one is expected. Similarly, an application to topic 42 with dirStatus 2 still answers 605, and the log now reports that the topic has dirStatus 2.

For a question topic, kApplyWrongAnswer covers a blank answer, an answer that does not match, and a topic whose stored answer is blank after trimming. The last is a fixture mistake that no applicant can get past, so I test for it first and report it even when the request's answer is blank too. Neither the given nor the stored text goes into the log, because a diagnostic line only needs to name the reason.

In deleteMessages I compare removed with ids.size() and log when fewer messages went than ids were named. If user 7 names 10 and 11 but only message 10 is theirs, the answer stays 0, and the line gives both ids and the count 1. An id named twice also produces a line, since the list has two entries and one message goes. That is harmless, because the logged list shows the repetition. The comparison also covers the case where nothing is removed and the answer is kNotFound.

A test should pin down that the codes are the same with the category on and off. With it enabled, an accept for a missing application, one for a folder inside a topic, and a second application to a topic with dirStatus 3 should each give their own line, and the second application should still add no message. A wrong answer to a question topic should give a line that contains neither text. With default rules, these requests should print nothing from this category.

@@ -13,7 +13,13 @@
 #include "ModelSamples.h"
 #include "ServiceModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a message or application request fell short, where its answer code leaves that open. Silent
+// unless the rule "standin.social.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSocial, "standin.social", QtInfoMsg)
 
 using S = ModelRouteSupport;
 
@@ -278,24 +284,43 @@
     const qsizetype removed = m.state().messages.removeIf([&](const ModelMessage &msg) {
         return msg.toUserId == viewer && ids.contains(QString::number(msg.id));
     });
+    // A partial delete answers 0 like a complete one.
+    if (removed < ids.size())
+        qCDebug(lcSocial) << "delete messages: user" << viewer << "named" << ids << "and removed" << removed;
     return ServiceModel::answer(removed > 0 ? 0 : ServiceModel::kNotFound);
+}
+
+// The topic that the "node" argument names. Null when it matches no node or a node that is no
+// topic; the callers answer both alike, so the log tells them apart.
+const ModelNode *topicArg(const ServiceModel &m, const RecordedRequest &r, const char *request)
+{
+    const QString ref = r.query.value(QStringLiteral("node"));
+    const ModelNode *topic = m.nodeByRef(ref);
+    if (topic && topic->parentId == 0)
+        return topic;
+    qCDebug(lcSocial) << request << "refused:" << ref << (topic ? "is no topic" : "matches no node");
+    return nullptr;
 }
 
 // Lets the topic's owner accept an application. In one request it removes the pending pair, adds
 // the membership, drops the owner's notice and tells the applicant.
 StandInReply agree(ServiceModel &m, const RecordedRequest &r, const QString &viewer)
 {
-    const ModelNode *topic = m.nodeByRef(r.query.value(QStringLiteral("node")));
+    const ModelNode *topic = topicArg(m, r, "agree");
     const QString applicant = r.query.value(QStringLiteral("applyUserIds"));
-    if (!topic || topic->parentId != 0)
-        return ServiceModel::answer(ServiceModel::kNotFound);
-    if (!m.isOwner(viewer, *topic))
+    if (!topic)
+        return ServiceModel::answer(ServiceModel::kNotFound);
+    if (!m.isOwner(viewer, *topic)) {
+        qCDebug(lcSocial) << "agree refused: topic" << topic->id << "belongs to" << topic->ownerId << "and not to" << viewer;
         return ServiceModel::answer(ServiceModel::kNoRight);
+    }
     ModelState &s = m.state();
     // remove doubles as the test that this user really applied. A second agree finds the pair gone
     // and is refused, so it adds no second membership or message.
-    if (!s.applications.remove({applicant, topic->id}))
-        return ServiceModel::answer(ServiceModel::kNotFound);
+    if (!s.applications.remove({applicant, topic->id})) {
+        qCDebug(lcSocial) << "agree refused: user" << applicant << "has no pending application for topic" << topic->id;
+        return ServiceModel::answer(ServiceModel::kNotFound);
+    }
     s.members << ModelMember{applicant, topic->id, 21, ServiceModel::now()};
     const qint64 topicId = topic->id;
     s.messages.removeIf([&](const ModelMessage &msg) {
@@ -309,8 +334,8 @@
 // and 5 record an application that agree later settles, and other values are refused.
 StandInReply apply(ServiceModel &m, const RecordedRequest &r, const QString &viewer)
 {
-    const ModelNode *topic = m.nodeByRef(r.query.value(QStringLiteral("node")));
-    if (!topic || topic->parentId != 0)
+    const ModelNode *topic = topicArg(m, r, "apply");
+    if (!topic)
         return ServiceModel::answer(ServiceModel::kNotFound);
     if (m.isOwner(viewer, *topic))
         return ServiceModel::answer(ServiceModel::kApplyOwnTopic);
@@ -326,8 +351,13 @@
         // An empty answer is refused before the comparison, so a topic with no stored answer
         // cannot be entered by leaving it blank. Case and outer spaces do not matter: " Blue "
         // matches "blue".
-        if (given.isEmpty() || given.compare(topic->answer.trimmed(), Qt::CaseInsensitive) != 0)
+        if (given.isEmpty() || given.compare(topic->answer.trimmed(), Qt::CaseInsensitive) != 0) {
+            // The reason only: neither answer belongs in the log.
+            const char *reason = topic->answer.trimmed().isEmpty() ? "the topic has no stored answer"
+                : given.isEmpty() ? "no answer was given" : "the answer does not match";
+            qCDebug(lcSocial) << "apply refused: user" << viewer << "topic" << topic->id << reason;
             return ServiceModel::answer(ServiceModel::kApplyWrongAnswer);
+        }
         s.members << ModelMember{viewer, topic->id, 21, ServiceModel::now()};
         return ServiceModel::answer(ServiceModel::kApplyAccepted);
     }
@@ -337,9 +367,12 @@
             s.applications.insert({viewer, topic->id});
             s.messages << ModelMessage{m.newId(), topic->ownerId, 1, viewer, topic->id, QString(), ServiceModel::now(),
                                        false};
+        } else {
+            qCDebug(lcSocial) << "apply: user" << viewer << "already has a pending application for topic" << topic->id;
         }
         return ServiceModel::answer(0);
     default:
+        qCDebug(lcSocial) << "apply refused: topic" << topic->id << "has dirStatus" << topic->dirStatus;
         return ServiceModel::answer(ServiceModel::kNoRight);
     }
 }
